When a vehicle draft sheet saves, the user should learn the outcome in the window the sheet belonged to. Today the success toast is posted without saying which window it comes from, which does not match how toasts are sent and does not compile. A save that fails after the user has closed the sheet tells nobody: the error text goes to a banner that is no longer on screen. Please have the success toast appear in the sheet's window even if the sheet is gone, and show a failure there as an error toast when the sheet was closed meanwhile.

The coroutine `runSave()` exists because the save can outlive the sheet. It keeps the owner's callback, the draft, the success text and a `finish` callback in its own frame, awaits the task and then reports. The success toast goes out from the coroutine itself, so it does not depend on the sheet. Everything else goes through `finish`, which does nothing once the `QPointer` to the sheet is null.

There are two gaps. The first is the call `postAppToast(savedText, AppToastStyle::success)`. `postAppToast` takes a sender widget as its first argument, because each toast host shows only the toasts of its own window. The two-argument call has no matching overload, so it does not compile. It also leaves out the one fact the host needs. Passing the sheet at the end of the wait would not be a sound repair, because by then the sheet may have been destroyed, and a toast without a sender is lost.

The toast header already describes the answer: a save that outlives its sheet takes `appToastWindow()` when it starts and posts with that. So the window has to be looked up in `save()`, while the sheet certainly exists, and has to travel with the coroutine. The function returns a `QPointer`, so if that window is also gone at the end, a null sender is passed and the toast is dropped without a dangling access.

The second gap is the failure path. With `saved` false, the present coroutine posts nothing and calls `finish(false)`. If the sheet was destroyed, that call has no effect at all. If it was cancelled but still exists, the text is stored in a dialog that nobody is looking at. The user closed the sheet believing the change was on its way and is never told that it was not stored. A success in the same situation is announced, so the silence is misleading.

To handle this, the coroutine must know whether the sheet was closed during this particular save. Testing `isVisible()` looks simpler, but a sheet that was never shown, as a test may well leave it, would count as closed, and an ordinary failure would then raise an extra toast. `QDialog::finished` is the better signal, since cancelling, closing and `reject()` all emit it. I put the window, a `QPointer` to the sheet and a closed flag into a small class, `SaveAudience`, which lives exactly as long as one save.

The lifetime needs care because the `finished` handler captures the `SaveAudience` object. The object is therefore neither copyable nor movable, is held through a `unique_ptr` in the coroutine's frame, and disconnects in its destructor. A sheet that fails and is saved again gets a fresh object each time, so no handlers pile up and no old flag leaks into the next attempt. If the sheet dies first, its connection dies with it and the later disconnect is harmless.

The error toast should carry the same text as the banner, reason included, when that text can be had safely. If the closed sheet still exists, `finish(false)` composes the message as it does today, and the callback returns `errorMessage()`. If the sheet has been destroyed, I use `texts.failed` alone. I could copy the reason callback into the coroutine, but it probably reaches into the sheet's owner, which may have gone together with the sheet. A shorter message is a better result than that risk.

Take a failed text of "Speichern fehlgeschlagen." and a reason of "Server nicht erreichbar". When the user cancels during the wait and the save then fails, the present code posts nothing. With the new behaviour, the window the sheet belonged to shows "Speichern fehlgeschlagen. Server nicht erreichbar" as an error toast if the sheet object still exists, and "Speichern fehlgeschlagen." if it was destroyed. If the sheet is still open, the coroutine posts no toast for the failure, and the banner alone reports it.

Order matters in two spots. On success the toast still precedes `finish(true)`, as it does now. On failure I read the closed state before calling `finish(false)`, so nothing that runs inside the refresh can alter the decision. A task that completes without suspending also works, because the `SaveAudience` is built before `runSave()` is entered. One small case I accept: a sheet closed and then shown again during the same save counts as closed, so its failure appears both in the banner and as a toast.

Tests should hold the owner's task open and finish it by hand. One should destroy the sheet, complete with true and expect a success toast from the parent's window. Two more should fail the save after `reject()` and after destruction, expecting the text with the reason and the bare text respectively. A failure with the sheet still open should produce no toast. A failed attempt followed by a second failure on the same open sheet should stay without a toast too, which confirms that each save starts with a clean state.

@@ -2,7 +2,8 @@
  * Runs the save of a vehicle draft sheet and turns its outcome into a closed sheet or an error
  * text. save() marks the sheet busy, refreshes it and starts runSave(), which awaits the owner's
  * task and reports back to finish(). The sheet may be destroyed during that wait, so the coroutine
- * holds no direct reference to it.
+ * holds no direct reference to it. A good save posts its toast in the window the sheet was in when
+ * the save began; so does a failed one whose sheet was closed meanwhile, as nobody sees its banner.
  */
 #include "dovid/duedates/vehicledraftsheet.h"
 
@@ -11,18 +12,53 @@
 #include "dovid/vehicleedit/sheetparts.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 
-// The parameters are taken by value and live in the coroutine's frame, so the callback, the text
-// and `finish` outlast the sheet.
-QCoro::Task<> runSave(VehicleDraftSheet::OnSave onSave, VehicleUpdateDraft draft, QString savedText,
-                      std::function<void(bool)> finish) {
+// Whom the outcome of one save reaches. Made when the save starts, while the sheet still has its
+// window; it notes whether the sheet is closed or destroyed from then on.
+class SaveAudience {
+public:
+  explicit SaveAudience(QDialog *sheet)
+      : m_window(appToastWindow(sheet)), m_sheet(sheet),
+        m_connection(QObject::connect(sheet, &QDialog::finished, sheet,
+                                      [this] { m_sheetClosed = true; })) {}
+  // The handler captures `this`, so it must not outlast the object.
+  ~SaveAudience() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY_MOVE(SaveAudience)
+
+  bool seesSheet() const { return m_sheet && !m_sheetClosed; }
+  // Lost when the window is gone as well.
+  void tell(const QString &text, AppToastStyle style) const {
+    postAppToast(m_window.data(), text, style);
+  }
+
+private:
+  QPointer<QWidget> m_window;
+  QPointer<QDialog> m_sheet;
+  bool m_sheetClosed = false;
+  QMetaObject::Connection m_connection;
+};
+
+// The parameters are taken by value and live in the coroutine's frame, so the callback, the texts,
+// the audience and `finish` outlast the sheet. `finish` returns the sheet's error text, none when
+// the sheet is destroyed.
+QCoro::Task<> runSave(VehicleDraftSheet::OnSave onSave, VehicleUpdateDraft draft,
+                      VehicleDraftSheetTexts texts, std::unique_ptr<SaveAudience> audience,
+                      std::function<std::optional<QString>(bool)> finish) {
   QCoro::Task<bool> pending = onSave(std::move(draft));
   const bool saved = co_await std::move(pending);
-  // The toast follows a successful save even when the sheet was closed meanwhile.
-  if (saved) postAppToast(savedText, AppToastStyle::success);
-  finish(saved);
+  if (saved) {
+    // The toast follows a successful save even when the sheet was closed meanwhile.
+    audience->tell(texts.saved, AppToastStyle::success);
+    finish(true);
+    co_return;
+  }
+  const bool bannerIsSeen = audience->seesSheet();
+  const std::optional<QString> message = finish(false);
+  // A destroyed sheet cannot give its owner's reason any more; the plain text has to do.
+  if (!bannerIsSeen) audience->tell(message.value_or(texts.failed), AppToastStyle::error);
 }
 
 } // namespace
@@ -70,13 +106,17 @@
   m_isSaving = true;
   refresh();
   QPointer<VehicleDraftSheet> self(this);
-  runSave(m_onSave, draft(), m_texts.saved, [self](bool saved) {
-    if (self) self->finish(saved);
-  });
+  runSave(m_onSave, draft(), m_texts, std::make_unique<SaveAudience>(this),
+          [self](bool saved) -> std::optional<QString> {
+            if (!self) return std::nullopt;
+            self->finish(saved);
+            return self ? self->errorMessage() : std::nullopt;
+          });
 }
 
 // The busy flag falls first, so the last refresh() shows a sheet that can save again. A reason "X"
-// gives the failed text, a space and "X"; a blank one adds nothing.
+// gives the failed text, a space and "X"; a blank one adds nothing. The text is composed for a
+// closed sheet too, because runSave() then shows it as a toast.
 void VehicleDraftSheet::finish(bool saved) {
   m_isSaving = false;
   if (saved) {
